The permission request arguments spell out the same null check, store and S_OK return in each of the getters for kind, user-initiated flag and state. State that rule once, so the three cannot drift apart, with every result a handler gets unchanged.

get_PermissionKind, get_IsUserInitiated and get_State have the same body apart from names: return E_POINTER if the out-parameter is null, otherwise store the member and return S_OK. Nothing in any of them is specific to its value. The cost is small but real: someone who adjusts the null handling in one getter has to remember the other two, and a reader has to compare three bodies to learn that they agree. get_Uri just above already avoids this by passing its string to hand_over, which leaves a single line that says which member is returned.

I want the plain values to read the same way, so I am adding a private static member template, give, that takes the value first and the out-pointer second, in the order hand_over uses. It needs two template parameters because user_initiated_ is a bool while get_IsUserInitiated writes a BOOL; with a single type, deduction would fail for that getter. Overloading hand_over instead would blur its meaning, since that function hands over a string copy the receiver must free. A macro would remove the signatures too, but they are worth keeping readable next to the interface they implement. A private member also keeps the name out of the surrounding namespace.

The results stay the same. If user_initiated_ is true, get_IsUserInitiated stores 1 through the implicit conversion and returns S_OK, both now and through give. If state_ is COREWEBVIEW2_PERMISSION_STATE_ALLOW, get_State stores that value and returns S_OK either way. With a null pointer, each getter returns E_POINTER before anything is written, and give makes that test first as well. A kind with no named enumerator is copied as it is, because give does not inspect the value.

None of these three getters calls check_thread today, while put_State does. I am leaving that alone, and give must not call it either, because that would add off-thread notes which a handler does not cause now. No new test is needed for a change that preserves behaviour. Existing checks on the state and kind a handler reads probably exercise the shared path already; a null out-parameter returning E_POINTER is the one detail worth pinning if the getters are ever tested directly.

@@ -24,19 +24,13 @@
     return hand_over(uri_, uri);
   }
   HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
-    if (kind == nullptr) return E_POINTER;
-    *kind = kind_;
-    return S_OK;
+    return give(kind_, kind);
   }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
-    if (value == nullptr) return E_POINTER;
-    *value = user_initiated_;
-    return S_OK;
+    return give(user_initiated_, value);
   }
   HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* state) override {
-    if (state == nullptr) return E_POINTER;
-    *state = state_;
-    return S_OK;
+    return give(state_, state);
   }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
     check_thread("ICoreWebView2PermissionRequestedEventArgs::put_State");
@@ -51,6 +45,14 @@
   COREWEBVIEW2_PERMISSION_STATE state() const { return state_; }
 
  private:
+  // A getter's answer: `value` in its out-parameter, E_POINTER without one.
+  template <class T, class Out>
+  static HRESULT give(const T& value, Out* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+
   std::wstring uri_;
   COREWEBVIEW2_PERMISSION_KIND kind_;
   bool user_initiated_;
